The eventnumber table can delete a given set of numbers from one task, either in a transaction of its own or inside one the caller already holds. No test calls that operation directly. A mistake in which rows it takes, in when its deletion becomes visible, or in how it splits a long set would only surface through other operations.

Please cover it with tests. They should show that only the named rows of the named task go, that a caller's transaction stays in charge, and that a set longer than one IN list stays within the declared bound and is deleted whole.

The header of the event number table declares three forms of `delete_events_numbers`. One clears a task, one deletes below a bound, and one takes a `taskeventnumbers` map, a task id and an `ownTransaction` flag. The sibling `deleteUpperEventNumber` is not a further form, as it has its own name. `BoundsAndTaskDeletes` exercises the bound forms, while the form that takes a set of numbers has no direct test. The flush probably relies on it to clear old rows, but a flush inserts the same numbers again straight away, so it says little about what the deletion alone leaves behind.

Three properties deserve a test of their own. The first is selection: the map names numbers, the task id narrows them to one task, and the flag stored beside each number should have no influence. The second is the transaction flag, because a caller that passes false expects to decide when the deletion is committed. The third is the length of the IN list, which the header bounds with `IN_LIST_CHUNK`, a constant of 500.

For selection I store 8, 9, 10 and 100 as handled for task 4, and 9 for task 5. The set to delete is 9, 100 and 77. Task 4 must then hold 8 and 10, and task 5 must still hold its 9. The number 77 is stored nowhere, so it shows that an absent number does not make the call fail. The entry for 100 says false although its row is stored as handled, so a deletion that compared the flag as well would leave 100 behind and be caught.

For the transaction flag I prefer to observe the effect rather than count BEGIN and COMMIT statements. `EventDb` already has a second connection, `check`, and that connection reads only what `db` has committed. I open a `sqltransaction` on `db`, delete 10 with the flag set to false, and read task 4 through `check`. It must still show 8 and 10. After the outer commit it must show 8 alone. If the operation committed by itself, the first read would already lack 10; if it tried to begin a nested transaction, SQLite would refuse it.

For the long set I use one number more than `IN_LIST_CHUNK`, which makes 501 numbers starting at 1000. That is the smallest size that cannot fit into one list. The trace starts after the rows have been flushed, so it records only the deletion. Each recorded DELETE may name at most 500 ids, all of them together must name 501, and the table must be empty at the end.

I do not assert exactly two statements, nor a split of 500 and 1. The header promises an upper bound on the values in a list, not a particular split, so a maintainer who later makes the lists shorter should not have to touch this test. The sum still catches a lost remainder, because a deletion that dropped the last partial list would name 500 ids instead of 501. Ids are counted through their quotes, two per id, since they are stored as text and the task id is an integer.

The selection and transaction checks need the ids a task still holds, in numeric order. The trimming test and `BoundsAndTaskDeletes` each write out that SELECT with its `CAST(eventid AS NUMERIC)`, the latter twice. Adding four more copies would be awkward, and a copy that forgot the cast would sort 10 before 8. I therefore give `EventDb` a small reader, `ids_of`, which takes the task id and reads through `check`, and I use it in those places too.

That replacement loses no strictness. In the trimming test the present query selects task 1, and `ids_of(1)` builds the same text. In `BoundsAndTaskDeletes` the present query selects task 4 and expects 8, 9, 10 after the upper deletion, then 9, 10 after the lower one. Both expectations stay as they are, and only the way the ids are fetched is shared. The reader goes before the member declarations, so the construction order of `dir`, `path`, `check` and `db` is unaffected.

I leave one case out of the expectations. The header does not say what the operation returns for an empty set, so any assertion about it would be a guess. It would be better to settle that in the declaration first and then pin it down in a test.

Nothing outside the tests has to change. The map type, the transaction class and the chunk constant are all public in headers that already arrive through the existing includes, and `StatementTrace` and `count_of` already serve the flush test. The opening comment of the file lists the operations it covers, so it should mention batch deletes beside batch flushes.

@@ -1,5 +1,5 @@
 /*
- * Tests the SQL layer of the eventnumber table: batch flushes, single-row writes, trimming, and
+ * Tests the SQL layer of the eventnumber table: batch flushes and deletes, single-row writes, trimming, and
  * the readers that turn rows back into numbers or entities. Most tests open one database file
  * twice, so that eventnumbertable works on one connection and the results are checked through the
  * other. Ids are stored as text, which is why ordering, bounds and parsing take up much of the
@@ -36,6 +36,12 @@
         // not allow.
         EXPECT_EQ(check.exec(CREATE_EVENTNUMBER), SQLITE_OK);
         EXPECT_EQ(check.exec(EVENTNUMBER_TASK_EVENT_INDEX), SQLITE_OK);
+    }
+    // The committed ids of one task, sorted by number and not as text.
+    std::vector<std::string> ids_of(int task) const
+    {
+        return check.column("SELECT eventid FROM eventnumber WHERE taskid=" + std::to_string(task) +
+                            " ORDER BY CAST(eventid AS NUMERIC)");
     }
     // The order of these members matters. They are built from top to bottom, as path needs dir and
     // both connections need path, and destroyed in reverse, so the connections close before the
@@ -134,6 +140,52 @@
     EXPECT_TRUE(eventnumbertable::add_events_numbers(&numbers, t.db.get()));
     EXPECT_EQ(t.check.rows("SELECT taskid, eventid, status FROM eventnumber"),
               std::vector<std::string>{"2|5|false"});
+}
+
+TEST(EventNumberTable, BatchDeleteTakesTheGivenNumbersOfOneTask)
+{
+    EventDb t;
+    eventnumbersmap numbers;
+    for (unsigned long long n : {8ULL, 9ULL, 10ULL, 100ULL})
+        numbers[4][n] = true;
+    numbers[5][9] = true;
+    ASSERT_TRUE(eventnumbertable::add_events_numbers(&numbers, t.db.get()));
+    // Only the number counts: 100 goes although its flag differs from the stored one. No row has
+    // the number 77, which is not an error.
+    const taskeventnumbers gone{{9, true}, {100, false}, {77, true}};
+    ASSERT_TRUE(eventnumbertable::delete_events_numbers(gone, 4, true, t.db.get()));
+    EXPECT_EQ(t.ids_of(4), (std::vector<std::string>{"8", "10"}));
+    EXPECT_EQ(t.ids_of(5), std::vector<std::string>{"9"});
+
+    // Inside the caller's transaction the deletion shows only once the caller commits.
+    const taskeventnumbers last{{10, true}};
+    sqltransaction outer(t.db.get());
+    ASSERT_TRUE(outer.started());
+    ASSERT_TRUE(eventnumbertable::delete_events_numbers(last, 4, false, t.db.get()));
+    EXPECT_EQ(t.ids_of(4), (std::vector<std::string>{"8", "10"}));
+    ASSERT_TRUE(outer.commit());
+    EXPECT_EQ(t.ids_of(4), std::vector<std::string>{"8"});
+}
+
+TEST(EventNumberTable, LongBatchDeleteKeepsToTheInListBound)
+{
+    EventDb t;
+    // One number more than a single list may hold.
+    const std::size_t total = eventnumbertable::IN_LIST_CHUNK + 1;
+    eventnumbersmap numbers;
+    for (std::size_t i = 0; i < total; ++i)
+        numbers[3][1000 + i] = true;
+    ASSERT_TRUE(eventnumbertable::add_events_numbers(&numbers, t.db.get()));
+    StatementTrace trace(t.db.get());
+    ASSERT_TRUE(eventnumbertable::delete_events_numbers(numbers.at(3), 3, true, t.db.get()));
+    std::size_t named = 0;
+    for (const std::string& sql : trace.starting_with("DELETE FROM eventnumber")) {
+        const std::size_t ids = count_of(sql, "'") / 2; // two quotes per id
+        EXPECT_LE(ids, eventnumbertable::IN_LIST_CHUNK);
+        named += ids;
+    }
+    EXPECT_EQ(named, total);
+    EXPECT_EQ(t.check.count("eventnumber"), 0);
 }
 
 TEST(EventNumberTable, ResumePointExamples)
@@ -206,10 +258,7 @@
         // one of them. The count below has to find exactly these two besides the kept rows.
         ASSERT_TRUE(eventnumbertable::addEvent(event(4, 2, true), t.db.get()));
         EXPECT_TRUE(eventnumbertable::trim_handled(1, t.db.get())) << c.name;
-        EXPECT_EQ(t.check.column(
-                      "SELECT eventid FROM eventnumber WHERE taskid=1 ORDER BY CAST(eventid AS NUMERIC)"),
-                  c.kept)
-            << c.name;
+        EXPECT_EQ(t.ids_of(1), c.kept) << c.name;
         EXPECT_EQ(t.check.count("eventnumber") - static_cast<long long>(c.kept.size()), 2) << c.name;
     }
 }
@@ -290,13 +339,9 @@
     ASSERT_TRUE(eventnumbertable::add_events_numbers(&numbers, t.db.get()));
     // Numeric, not text, comparison: 100 is above 11.
     ASSERT_TRUE(eventnumbertable::deleteUpperEventNumber(4, 10, t.db.get()));
-    EXPECT_EQ(
-        t.check.column("SELECT eventid FROM eventnumber WHERE taskid=4 ORDER BY CAST(eventid AS NUMERIC)"),
-        (std::vector<std::string>{"8", "9", "10"}));
+    EXPECT_EQ(t.ids_of(4), (std::vector<std::string>{"8", "9", "10"}));
     ASSERT_TRUE(eventnumbertable::delete_events_numbers(4, 9UL, t.db.get()));
-    EXPECT_EQ(
-        t.check.column("SELECT eventid FROM eventnumber WHERE taskid=4 ORDER BY CAST(eventid AS NUMERIC)"),
-        (std::vector<std::string>{"9", "10"}));
+    EXPECT_EQ(t.ids_of(4), (std::vector<std::string>{"9", "10"}));
     // Without a number the call clears the whole task; task 5 keeps its row.
     ASSERT_TRUE(eventnumbertable::delete_events_numbers(4, t.db.get()));
     EXPECT_EQ(t.check.rows("SELECT taskid, eventid FROM eventnumber"), std::vector<std::string>{"5|9"});
